When a dump of the settings window breaks a rule, several problem texts name only the rule. "not one output marked" reads the same for no mark and for two, and "no settings window on screen" does not say whether the window is absent, hidden or of another kind. The head mode check also names only the first missing button. Make the texts for the width, head modes, menus, field marks and missing window include what the dump holds, and report every missing head mode button. The rules themselves must stay as strict as they are.

The purpose of these checks is to explain a failing dump, and several of them throw away the explanation. The code has the offending values in hand when it appends a problem, and then pushes a fixed string. Whoever reads the failure has to open the dump and work out again what the check has just computed. In a long run that produces many dumps, this is the slow part of the work.

CheckMenus shows it most clearly. It counts marked items with std::count_if and pushes "not one output marked" for any count other than 1. Zero marks and two marks are quite different faults, probably with different causes in the program, yet they give the same text. The same function reports "menu bar without File and Output" without the labels it has just read into labels.

CheckHeadModes has two weaknesses. It keeps only the counters on and enabled, so "2 head modes on" does not say which two, and the message about enabled modes gives no names at all. It also returns at the first button that FindView cannot find. If both Clone Head and Switch Head are missing, only "no Clone Head" is reported, and the second fault appears only after the first is fixed.

The condition for the missing window joins three causes with ||: FindWindow gives null, the kind is not "window", or the window is not visible. All three end in "no settings window on screen". The cause is known at the moment the condition is evaluated, so I want to keep it instead of reducing it to one boolean.

I keep the verdicts and change only what is said about them. The tests that call WindowProblems loop over the returned texts or expect the list to be empty, so the list must be empty for the same well-formed dumps as before. The current wording stays at the front of each text and the found values follow it, so a familiar message is still easy to recognise.

To do this I collect names where the code now counts. In CheckHeadModes, on and enabled become vectors of strings, and their sizes take over the role of the counters. One small helper, Listed, turns such a vector into text, quoting each entry as JSON and writing "none" for an empty vector. CheckFields already prints labels through dump(), so JSON quoting matches the existing style and keeps an empty label readable.

A second helper, MarkedLabels, collects the labels of the marked items. CheckMenus and CheckFields each have their own loop or predicate for the marked flag today, and both now need the labels, so one function serves both. With it std::count_if goes away, and the algorithm header goes with it, since that call is what needs it.

I considered dumping the whole window into each problem instead. That would be less code, but it would bury the one relevant fact in a large block of JSON, and the dump file already holds all of that. A few names or numbers that belong to the broken rule are more useful, and they keep each problem to one line.

Take an Output menu in which no item is marked. The present code appends "not one output marked", and it appends the same text when two items labelled "Monitor" and "PAL" are both marked. With the new lines the first case gives "not one output marked: none" and the second gives the same opening followed by "Monitor", "PAL" in quotes. Both dumps still fail, but now they can be told apart.

For the width, take a window without leftView whose frame is [200,100,700,500]. The width is 700 - 200 + 1 = 501, and today the text is "width 501 without leftView". The new text continues with "expected 455, frame [200,100,700,500]". The expected width depends on whether leftView is there, so printing it spares the reader the constants, and the raw frame shows which edge is off.

When a head mode button is missing, I let the loop continue so that each missing one is named, and then return before the two rules about on and enabled. Those rules speak of all four modes together. With one button missing, the enabled count could not reach 4, and the result would be a second complaint that only follows from the first. The early return also keeps FindView on Single Head safe further down, and the comment there has to say so in its new form.

The single-head condition needs care. Today it requires exactly one enabled mode, and that Single Head has the value 1 and is enabled. With names collected, the enabled part becomes a comparison of the only entry with "Single Head", and I leave the comparison of the value with 1 as it is. In CheckMenus I leave the condition that compares monitor with tvHead alone. A third menu with some other label beside a marked monitor still passes there, and tightening that would be a change of the rule, not of the text.

For the missing window, a helper returns the cause as text, or an empty string when the window is fine. It asks in the same order as the present condition, so "visible" is read only for a window of kind "window". When no window is found, it lists the kinds of the windows in the dump, because the alert loop already reads "kind" from each of them. One difference concerns malformed dumps: a marked field item without a label now counts as an empty label, where item.at("label") throws today.

Tests on small hand-built dumps should pin this down. One should leave out two head mode buttons and expect both names, and another should mark zero and then two outputs and expect different texts. A third should cover the absent, the hidden and the wrong-kind window separately. A valid narrow dump with the monitor marked and a valid wide dump with a TV output and its menu should both still give an empty list, since this is the property that the existing tests depend on.

@@ -2,12 +2,11 @@
  * Checks one dump of the settings window against rules that hold in whatever state the window is,
  * and reads single facts out of it. WindowProblems finds the window and passes it to the Check
  * functions, which append a short text for a broken rule to one shared list, so a failing dump can
- * report several problems at once. The functions that look up a label or a field find the window
- * for themselves and give an empty result when it is not there.
+ * report several problems at once. Where a rule compares values, the text names the rule first and
+ * then what the dump holds. The functions that look up a label or a field find the window for
+ * themselves and give an empty result when it is not there.
  */
 #include "SoakInvariants.h"
-
-#include <algorithm>
 
 namespace e2e {
 
@@ -20,6 +19,54 @@
 const char* const kModeFields[] = {"Resolution", "Refresh", "Depth"};
 
 
+// The texts quoted as JSON strings and joined for a problem; "none" for an empty list.
+std::string
+Listed(const std::vector<std::string>& texts)
+{
+	if (texts.empty())
+		return "none";
+	std::string list;
+	for (const std::string& text : texts) {
+		if (!list.empty())
+			list += ", ";
+		list += json(text).dump();
+	}
+	return list;
+}
+
+
+// The labels of the marked items in menu order; a marked item without a label counts as "".
+std::vector<std::string>
+MarkedLabels(const json& items)
+{
+	std::vector<std::string> labels;
+	for (const json& item : items) {
+		if (item.value("marked", false))
+			labels.push_back(item.value("label", ""));
+	}
+	return labels;
+}
+
+
+// What keeps the settings window from being on screen; "" when it is there. `window` is what
+// FindWindow gave for its title.
+std::string
+WindowAbsence(const json& dump, const json* window)
+{
+	if (window == nullptr) {
+		std::vector<std::string> kinds;
+		for (const json& other : dump.at("windows"))
+			kinds.push_back(other.at("kind").get<std::string>());
+		return "no window titled " + json(kTitle).dump() + ", window kinds found: " + Listed(kinds);
+	}
+	if (window->at("kind") != "window")
+		return "its kind is " + window->at("kind").dump();
+	if (!window->at("visible").get<bool>())
+		return "it is hidden";
+	return "";
+}
+
+
 // The window is narrow with the picture panel's one box, or wide with both.
 void
 CheckWidth(const json& window, std::vector<std::string>* problems)
@@ -29,9 +76,10 @@
 	// width. With leftView the result must be 455 + 138 = 593.
 	int width = frame[2].get<int>() - frame[0].get<int>() + 1;
 	bool wide = FindView(window.at("views"), "leftView") != nullptr;
-	if (width != (wide ? kWideWidth : kNarrowWidth))
+	int expected = wide ? kWideWidth : kNarrowWidth;
+	if (width != expected)
 		problems->push_back("width " + std::to_string(width) + (wide ? " with" : " without")
-			+ " leftView");
+			+ " leftView, expected " + std::to_string(expected) + ", frame " + frame.dump());
 }
 
 
@@ -39,26 +87,35 @@
 void
 CheckHeadModes(const json& views, std::vector<std::string>* problems)
 {
-	int on = 0;
-	int enabled = 0;
+	std::vector<std::string> on;
+	std::vector<std::string> enabled;
+	bool complete = true;
 	for (const char* name : kHeadModes) {
 		const json* radio = FindView(views, name);
 		if (radio == nullptr) {
 			problems->push_back(std::string("no ") + name);
-			return;
+			complete = false;
+			continue;
 		}
-		on += radio->at("value").get<int>() != 0;
-		enabled += radio->at("enabled").get<bool>();
-	}
-	if (on != 1)
-		problems->push_back(std::to_string(on) + " head modes on");
+		if (radio->at("value").get<int>() != 0)
+			on.push_back(name);
+		if (radio->at("enabled").get<bool>())
+			enabled.push_back(name);
+	}
+	// The rules below are about all four modes together, so with a button missing they would only
+	// repeat that problem in other words.
+	if (!complete)
+		return;
+	if (on.size() != 1)
+		problems->push_back(std::to_string(on.size()) + " head modes on: " + Listed(on));
 	// Two states pass: all four modes enabled, or Single Head alone enabled and also on. Two
 	// enabled modes, or a single one that is not Single Head, are a problem. FindView cannot give
-	// null here, since the loop has returned on the first missing button.
-	bool singleOnly = enabled == 1 && FindView(views, "Single Head")->at("value") == 1
-		&& FindView(views, "Single Head")->at("enabled").get<bool>();
-	if (enabled != 4 && !singleOnly)
-		problems->push_back("head modes enabled without single head alone on");
+	// null here, since the check has already returned when any button is missing.
+	bool singleOnly = enabled.size() == 1 && enabled[0] == "Single Head"
+		&& FindView(views, "Single Head")->at("value") == 1;
+	if (enabled.size() != 4 && !singleOnly)
+		problems->push_back("head modes enabled without single head alone on: enabled "
+			+ Listed(enabled) + "; on " + Listed(on));
 }
 
 
@@ -68,13 +125,13 @@
 {
 	std::vector<std::string> labels = MenuLabels(window);
 	if (labels.size() < 2 || labels[0] != "File" || labels[1] != "Output") {
-		problems->push_back("menu bar without File and Output");
+		problems->push_back("menu bar without File and Output: " + Listed(labels));
 		return;
 	}
 	const json& outputs = window.at("menus")[1].at("items");
-	auto marked = [](const json& item) { return item.value("marked", false); };
-	if (std::count_if(outputs.begin(), outputs.end(), marked) != 1) {
-		problems->push_back("not one output marked");
+	std::vector<std::string> marked = MarkedLabels(outputs);
+	if (marked.size() != 1) {
+		problems->push_back("not one output marked: " + Listed(marked));
 		return;
 	}
 	bool monitor = outputs[0].value("marked", false);
@@ -82,7 +139,8 @@
 	// The first Output item is the monitor, so exactly one of monitor and tvHead must be true. A
 	// TV output marked on a bar of only two menus gives false and false, which is reported.
 	if (monitor == tvHead || labels.size() > 3)
-		problems->push_back("TV head menu does not follow the output");
+		problems->push_back("TV head menu does not follow the output: menus " + Listed(labels)
+			+ " with " + Listed(marked) + " marked");
 }
 
 
@@ -96,18 +154,15 @@
 			problems->push_back(std::string("no ") + name + " field");
 			continue;
 		}
-		int marks = 0;
+		std::vector<std::string> marked = MarkedLabels(field->at("menu").at("items"));
 		// No mark at all is accepted, and then the shown text is not checked.
-		for (const json& item : field->at("menu").at("items")) {
-			if (!item.value("marked", false))
-				continue;
-			marks++;
-			if (field->at("shown") != item.at("label"))
+		for (const std::string& label : marked) {
+			if (field->at("shown") != label)
 				problems->push_back(std::string(name) + " shows " + field->at("shown").dump()
-					+ " with " + item.at("label").dump() + " marked");
+					+ " with " + json(label).dump() + " marked");
 		}
-		if (marks > 1)
-			problems->push_back(std::string(name) + " has several marks");
+		if (marked.size() > 1)
+			problems->push_back(std::string(name) + " has several marks: " + Listed(marked));
 	}
 }
 
@@ -123,10 +178,11 @@
 			problems.push_back("alert on screen: " + window.value("text", ""));
 	}
 	const json* window = FindWindow(dump, kTitle);
-	if (window == nullptr || window->at("kind") != "window" || !window->at("visible")) {
+	std::string absence = WindowAbsence(dump, window);
+	if (!absence.empty()) {
 		// The checks below need the window, so its absence ends the list here, while an alert
 		// found above does not stop them.
-		problems.push_back("no settings window on screen");
+		problems.push_back("no settings window on screen: " + absence);
 		return problems;
 	}
 	for (const char* name : {"config view", "rightView", "activate view"}) {
